The text tool sets the size of the lettering in logo pixels, but the dialog does not say how much of the logo the finished text will cover. The size box gives a font size, which is neither the width nor the height of the ink, so the user has to judge both by eye from the preview. Show the width and height of the drawn text, in logo pixels, beside the size box, and keep them current as the text, font or size changes. Show no figures when there is nothing to draw. The readout should need no translation.

The dialog collects a text, a font family, a size and a colour, and emits settingsChanged when one of them changes. The only figure it offers is the value of m_size, which runs from 4 to 64 and starts at 16. That value is the pixel size of the font, not the extent of the result. At 16, a single letter and a long sentence show the same number, and the height of the ink also differs between a word with descenders and one without. Someone who wants to know whether a line fits beside a symbol on the logo has to estimate it from the preview.

The information already exists in the program. renderLcdText returns the text as an image cut to the ink, so the width and height of that image are exactly the area the lettering occupies. lcd/lcdpage.cpp passes this tool's text() and font() to the same function to get the ink for its editor. If the dialog measures with the same call and the same two getters, its figures describe the same image that the page puts on the logo.

I considered QFontMetrics, which would avoid drawing. It is the wrong measure here, because horizontalAdvance includes side bearings and the font height includes ascent and descent that a particular text may not use. The figures would then probably disagree with the cropped image by a few pixels, and on a small logo a few pixels matter. Drawing the line a second time per change costs something, but it is one short line of text at 64 pixels or less, so I accept that in exchange for exact figures.

The readout goes next to the size box, since that is the control a user reaches for when the text is too wide. I put m_size and a new label into a horizontal layout and give that layout to the form as the field of the m_labels[2] row. The label gets the stretch factor, so it takes the spare width in that row. A separate row would also work, but it would leave an empty line in the form while there is no text. The caption stays m_labels[2], and the size box remains the same widget, so code that reaches it through sizeBox() still gets the same object.

The label does not need to be a class member. Only the handler that refreshes it uses it, the handler can capture the pointer, and the dialog owns the label as its parent. I give it the object name LcdTextExtent so that a test can find it with findChild. This keeps the class interface as it is.

For the refresh I connect to the dialog's own settingsChanged instead of repeating the three connections for text, family and size. The colour choice also emits that signal, so switching to white measures the text again and arrives at the same figures. That is a redundant drawing on a rare click, and a single connection cannot drift away from the set of watched fields. Because the connection is made in the constructor, the label is normally refreshed before a slot that a caller connects later, so such a slot already sees current figures.

The text of the readout is just two numbers with a multiplication sign between them, width first. Captions in this dialog come from the catalogue and stay empty until applyTexts runs, and a new caption would need a new catalogue entry. Bare figures avoid that and read the same in each language. In a right-to-left layout, however, the two numbers could be displayed in swapped order, so I fix the label's layout direction to left-to-right.

Suppose the user types Hello at size 16 and renderLcdText returns an image 37 pixels wide and 12 high. At present the size row shows only 16. With the new label it shows 16 and, next to it, 37 × 12. If the user then clears the field, renderLcdText returns a null image, whose size is 0 by 0. The formatting helper treats an empty size as nothing to report, so the label becomes blank instead of showing 0 × 0. A text without ink, such as a few spaces, takes the same path. The dialog opens with an empty text field, so a blank label is also the correct starting state and needs no initial refresh.

A label that grows from nothing to several digits could make the row shift while the user types. I therefore reserve a minimum width, measured from the same formatting helper with a size of 999 by 99. This is only a minimum: a line wider than 999 pixels still appears in full, and the label asks for more room in that case.

A test should not hard-code pixel counts, because they depend on the installed fonts. It should set a text, call renderLcdText with the tool's text() and font(), and check that the label shows that image's width and height. It should repeat the check after changing the size, and then expect a blank label for an empty text and for a text of spaces. Switching the colour should leave the figures as they were.

@@ -1,8 +1,10 @@
 /*
- * Builds the text tool's dialog from a text field, a font family box, a size box, a black or white
- * choice, a wrapping note row and Apply and Cancel buttons. Any edit to these fields emits
- * settingsChanged so the preview can be redrawn, and the getters read the fields at the moment
- * they are called. Captions stay empty until applyTexts fills them.
+ * Builds the text tool's dialog from a text field, a font family box, a size box with a readout of
+ * the drawn text's extent beside it, a black or white choice, a wrapping note row and Apply and
+ * Cancel buttons. Any edit to these fields emits settingsChanged so the preview can be redrawn, and
+ * the getters read the fields at the moment they are called. The readout follows settingsChanged
+ * too. Captions stay empty until applyTexts fills them; the readout holds figures only and needs no
+ * text from the catalogue.
  */
 #include "lcd/lcdtexttool.h"
 
@@ -15,7 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+
+namespace {
+
+// Width and height in logo pixels as the readout shows them, width first. An empty size, which is
+// what a text without ink has, gives an empty string.
+QString extentText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 LcdTextTool::LcdTextTool(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +44,13 @@
     m_size = new QSpinBox(this);
     m_size->setRange(4, 64);
     m_size->setValue(16);
+    // The font size says little about the room the text takes, so its real extent stands beside it.
+    auto *extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("LcdTextExtent"));
+    // Width stays before height in a right-to-left window as well.
+    extent->setLayoutDirection(Qt::LeftToRight);
+    // Room for the usual figures from the start, so the row does not shift while typing.
+    extent->setMinimumWidth(extent->fontMetrics().horizontalAdvance(extentText(QSize(999, 99))));
     m_black = new QRadioButton(this);
     m_white = new QRadioButton(this);
     m_black->setChecked(true);
@@ -39,7 +62,10 @@
         label = new QLabel(this);
     form->addRow(m_labels[0], m_text);
     form->addRow(m_labels[1], m_family);
-    form->addRow(m_labels[2], m_size);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_size);
+    sizeRow->addWidget(extent, 1);
+    form->addRow(m_labels[2], sizeRow);
     form->addRow(QString(), colours);
     m_labels[3]->setWordWrap(true);
     form->addRow(m_labels[3]);
@@ -62,6 +88,12 @@
     // Only the black option is watched: switching to white unchecks black, which emits toggled
     // too, so either choice reaches settingsChanged.
     connect(m_black, &QRadioButton::toggled, this, &LcdTextTool::settingsChanged);
+    // Measured on the drawn text, which is cut to its ink, and not with font metrics: those count
+    // bearings and line height that never reach the logo. A change of colour measures again and
+    // finds the same figures.
+    connect(this, &LcdTextTool::settingsChanged, extent, [this, extent] {
+        extent->setText(extentText(renderLcdText(text(), font()).size()));
+    });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
